The quick report owes its window two things: pending events have to run before the open and before every read, and the cursor has to go back to the default when the stream is closed. These tests check neither. The window stand-in counts event calls that no test reads, and it ignores the cursor. A fetch that froze the window or left a busy cursor behind would still pass. Please cover both duties for a votes stream with skipped records, for a fetch that also reads the result, for the scripted link failures, and for a day file that cannot be stored.

The stand-in for the window is NullQuickView. Its processEvents increments events, and its restoreCursor has an empty body. As far as I can tell, no test reads events, so whatever fetch does with its window is lost. The QuickView interface states two duties: pending events run before the open and before every read, and the close step returns the cursor to the default. Both are what a user notices while a fetch is running, and neither has a check behind it.

A plain total of event calls is a weak thing to assert. Five events could all run before the open and none between the reads, and a comparison of totals would hardly notice. What matters is the position of each event relative to the calls on the link. ScriptedJVLink already keeps those calls in order in its calls list, so the size of that list at the moment of a processEvents call is the index of the next call on the link.

That is why I replace the counter with a callback, onEvents, which the stand-in runs when one is set. The fixture installs a callback that appends the current size of calls to eventsAt. A read at index i is then served exactly when eventsAt contains i. The alternative is to let the view write its own entries into calls, but the failure table and the store failure test both expect the last entry to be "JVClose", so extra entries there could disturb checks that have nothing to do with the window.

For the open I ask for less. The hook onRealTimeOpen runs at each JVRTOpen before it answers, and there I only require that eventsAt is not empty. I do not require the event to come immediately before the open, because a close might legitimately sit between the two and the interface does not rule that out. For a second stream this check is satisfied by the events of the first one, so it really pins the first open. The reads of both streams are still held to the strict rule.

The cursor needs a reference point too. A restore that happens before the open is of no use to someone waiting for the fetch to finish. So the same hook notes cursorRestores in restoresAtOpen, and afterwards the count must be greater than that. With two opens the later one overwrites the note, so the cursor has to come back after the last stream. I do not fix an exact number of restores, since one more than necessary does no harm.

Take a votes stream with an RA record, an H1 of category '9', a NextFile code and then an H1 that counts. Reading it to the end takes at least five reads, because the end of the data is a read as well. If the open is the first call, those reads sit at indexes 1 to 5. With the present stand-in, a fetch that ran events only once before the open would leave events at 1 and nothing would object. With the new check, eventsAt would hold only 0, and the reads at 1 to 5 would each fail with their index in the message.

The second example is a race with post time 1545 and the clock fixed at 15:45, so the result is read through a second open. Suppose the cursor were restored once after the votes and not after the result. Today restoreCursor does nothing, so this goes unseen. Under the new lines restoresAtOpen would be 1 at the second open and cursorRestores would still be 1, and the strict comparison would fail. The test also expects two opens and one stored result, so it cannot pass merely because the second stream was never reached.

The failure table is the natural place for the unhappy paths. It covers no votes, a refused open, a failed read and two failed closes, and each case builds its own link. The watch therefore has to be set for that link before the fetch, right after the script is applied. The scripts set result codes and records and leave onRealTimeOpen alone, so the two do not collide. The close failures are worth having here, because the interface attaches the cursor to the close step without any condition on the close succeeding.

A store failure leaves fetch by an exception, which is the path where a cursor is most easily forgotten. That test already checks that the stream is closed last, and I add the window check beside it using the same link. The exception is still expected exactly as before.

There are two lifetime points. The callback holds a reference to the link, and in the table that link dies at the end of each case while the view lives on. Each case sets its own watch before its fetch, so an old reference is replaced before anything can call it, and nothing fetches after the loop. The other point is that the read check walks the whole calls list. The link given to the watch must therefore not have been used before, and the comment on the helper says so.

The existing users of the stand-in need no change. A NullQuickView without a callback behaves as a silent window, as it does today, except that it now counts cursor restores. Dropping events costs nothing as long as no other line reads it, and the type is local to this source file. The comment above the struct says that restoreCursor is ignored, which becomes false, so it is rewritten.

I keep both checks in one helper, expectWindowServed, because the two duties belong to the same interface and each path should meet both. The message on a failed read gives the index in calls, which is enough to tell a missed first read from a missed one later in the stream. The blank slot test stays as it is: it makes no call on the link, so there is no open or read to hold the window to.

@@ -2,7 +2,8 @@
  * Checks jvlink::QuickReport::fetch against a scripted JV-Link. Each test queues records and
  * result codes on ScriptedJVLink and calls fetch with an RA record. It then checks the returned
  * Result's counts and kind, the day files written under the data folder, the snapshot kept in the
- * history, the calls made on the link, and the error log lines. The QuickFetch fixture starts the
+ * history, the calls made on the link, the window events and cursor restores that fetch asks for,
+ * and the error log lines. The QuickFetch fixture starts the
  * log in a temporary folder and counts beeps through ErrorLog::setBeep. QuickRoute builds fresh
  * folders per case so that a history database which cannot be opened can be placed under its name.
  */
@@ -34,11 +35,17 @@
 
 namespace {
 
-// Counts processEvents calls and ignores restoreCursor, so fetch runs with no window behind it.
+// Counts restoreCursor calls and passes processEvents on to onEvents where a test sets it, so fetch
+// runs with no window behind it.
 struct NullQuickView : jvlink::QuickView {
-    int events = 0;
-    void processEvents() override { ++events; }
-    void restoreCursor() override {}
+    std::function<void()> onEvents;
+    int cursorRestores = 0;
+    void processEvents() override
+    {
+        if (onEvents)
+            onEvents();
+    }
+    void restoreCursor() override { ++cursorRestores; }
 };
 
 class QuickFetch : public ::testing::Test {
@@ -59,6 +66,29 @@
         return int(cp932::decode(test::readFile(log.path())).count(QStringLiteral("【エラー】")));
     }
     QByteArray votes() const { return test::readFile(data.path() + "/2005年04月16日.jvH1"); }
+
+    // Notes what the next fetch over `watched`, a link not used before, asks of the window. The
+    // view keeps a reference to the link until the next watch replaces it.
+    void watch(test::ScriptedJVLink& watched)
+    {
+        eventsAt.clear();
+        view.onEvents = [this, &watched] { eventsAt.append(watched.calls.size()); };
+        watched.onRealTimeOpen = [this] {
+            EXPECT_FALSE(eventsAt.isEmpty()) << "no window events before the open";
+            restoresAtOpen = view.cursorRestores;
+        };
+    }
+    // Window events ran right before each read, and the cursor came back after the last open.
+    void expectWindowServed(const test::ScriptedJVLink& watched) const
+    {
+        for (qsizetype i = 0; i < watched.calls.size(); ++i)
+            EXPECT_TRUE(watched.calls.at(i) != "JVRead" || eventsAt.contains(i))
+                << "no window events before the read at call " << i;
+        EXPECT_GT(view.cursorRestores, restoresAtOpen);
+    }
+
+    QList<qsizetype> eventsAt;  // the calls made on the link at each processEvents
+    int restoresAtOpen = 0;     // the cursor restores before the last open
 
     // Members are built in declaration order: log and odds need dir, and quick refers to jv, view,
     // data and odds, so all of these must stay above quick.
@@ -152,6 +182,35 @@
     jv.onRealTimeOpen = [this] { jv.rtOpenResult = jv.realTimeSpecs.last() == "0B12" ? JVResult::NoData : 0; };
     EXPECT_EQ(fetchAt(QTime(16, 0), {}).kind(), Kind::Stored) << "no result yet";
     EXPECT_EQ(errorLines(), 1) << "the replaced payouts' line only";
+}
+
+// The window stays alive through every read, also those that give nothing to
+// store, and has its cursor back at the end.
+TEST_F(QuickFetch, TheWindowIsServedBeforeEachReadAndGetsItsCursorBack)
+{
+    // Two records to skip, a change of file and the H1, then the end of the data: five reads.
+    jv.record(RaRecord());
+    jv.record(H1Record(raceKey(), '9'));
+    jv.code(JVResult::NextFile);
+    jv.record(H1Record());
+    watch(jv);
+    EXPECT_EQ(quick.fetch(RaRecord()).stored, 1);
+    EXPECT_GE(jv.count("JVRead"), 5);
+    expectWindowServed(jv);
+}
+
+TEST_F(QuickFetch, TheWindowIsServedThroughTheResultStreamToo)
+{
+    const QByteArray race = RaRecord().put(layout::kPostTime, "1545");
+    const clock::FixedNow at{QDateTime(QDate(2005, 4, 16), QTime(15, 45))};
+    jv.record(H1Record());
+    jv.code(JVResult::AllRead);
+    jv.record(test::sampleResult());
+    watch(jv);
+    EXPECT_EQ(quick.fetch(race).results, 1);
+    // The cursor has to come back after the second of the two opens.
+    EXPECT_EQ(jv.count("JVRTOpen"), 2);
+    expectWindowServed(jv);
 }
 
 TEST_F(QuickFetch, BlankSlotDoesNothing)
@@ -202,6 +261,7 @@
         // history are shared, so lines and beeps are measured as differences.
         test::ScriptedJVLink jv;
         c.script(jv);
+        watch(jv);
         const int linesBefore = errorLines();
         const int beepsBefore = beeps;
         const auto result = jvlink::QuickReport(jv, view, data.path(), odds).fetch(RaRecord());
@@ -211,7 +271,8 @@
         EXPECT_EQ(result.problem(), c.problem);
         EXPECT_EQ(errorLines() - linesBefore, c.errorLines);
         EXPECT_EQ(beeps - beepsBefore, c.errorLines);
-        // Whatever fails, the stream is closed last.
+        // Whatever fails, the window gets its cursor back and the stream is closed last.
+        expectWindowServed(jv);
         EXPECT_EQ(jv.calls.last(), "JVClose");
     }
 }
@@ -245,7 +306,9 @@
     test::writeFile(data.path() + "/blocker", {});
     jvlink::QuickReport blocked{jv, view, data.path() + "/blocker", odds};
     jv.record(H1Record());
+    watch(jv);
     EXPECT_THROW(blocked.fetch(RaRecord()), std::runtime_error);
+    expectWindowServed(jv);
     EXPECT_EQ(jv.calls.last(), "JVClose");
 }
 
